The lists of string fields for out-basket records repeat the offsets and widths of the structs in objrec.h as hand-typed numbers, and the size column of the type table repeats the struct sizes the same way. If a struct changes and a number is missed, the build still passes and the check for unterminated strings looks at the wrong bytes. The string lists should follow the struct declarations, and a record size that disagrees with its struct should stop the build. Record layouts, check results and row texts must stay as they are.

The string lists describe, for each record type, where the NUL-terminated fields lie. Today each entry is a pair of literals: `aMailStr` holds {17, 100}, {117, 144}, {261, 81} and {342, 81}. The comment above it shows the sums that produce these numbers and admits that nothing ties them to the struct at compile time. The size column of `aTypes` has the same weakness, since 425 for mail is simply typed in.

The structs in objrec.h already hold all of this information, and that header pins their sizes and many offsets with static_asserts. Those assertions protect the structs, not the copies of the numbers here. Someone who changes a struct has to update the assertions, and then gets no sign that a list or a size in this code needs the same correction.

A concrete case shows the damage. Suppose `szCc` in `MAILOBJ` grows from 144 to 160 bytes. The field then covers bytes 117 to 276, and `szSubject` moves to 277. The present list still says {117, 144} and {261, 81}, so the entry meant for the subject starts inside the copy field. A check that looks for a NUL there can accept a record whose subject has none, or reject a sound one, and the compiler says nothing.

I want the entries to be computed from the declarations. `offsetof` gives the position and `sizeof` on the member gives the width, and both are constant expressions, so the lists stay `constexpr` tables with the same element type. For the mail struct as it stands, the four entries come out as {17, 100}, {117, 144}, {261, 81} and {342, 81}, exactly the present literals. With the wider `szCc` they would become {117, 160}, {277, 81} and {358, 81} after the first entry, without anyone touching the list.

A pointer to member would be the typed way to name a field, but C++ offers no portable way to turn one into an offset in a constant expression. `offsetof` needs the type and the member name as tokens, so a small macro is the practical tool. I undefine the macros straight after the last list, because they serve only this table. Since the code now uses `offsetof` itself, I also include <cstddef> directly instead of relying on the header to bring it in.

The sizes need a different treatment. I could write `sizeof` into every row of `aTypes`, but these records are stored in outbaskt.idx exactly as the packed structs lie, so a changed size is a format change and deserves a loud stop. Keeping the literal and comparing it with the struct does that. If `MAILOBJ` became 441 bytes long, the build would fail against the 425 in the table, and someone would have to decide what happens to stored records.

For that comparison the compiler has to know which struct belongs to which type number. A third table indexed by type would be one more thing to keep in step. The lists already have an end marker whose `wOffset` means nothing today, because only `wWidth` is tested to find the end. I put the size of the struct there, so the mail list ends with {425, 0} instead of {0, 0}. A loop that stops at width 0 stops at the same entry as before.

With the size in the marker, one static_assert after `aStrFields` can walk all type numbers. For each type it requires that the first string starts no earlier than `OBJHEADER_SIZE`, that each later string starts no earlier than the previous one ends, and that the marker is not below the end of the last string. Finally the marker must equal `wSize`. The order test looks redundant once the offsets are computed, but it catches a field listed twice, listed out of order, or taken from a larger struct by mistake.

Type 31 needs an exception. Its row in `aTypes` has size 0, because the type does not exist, yet it needs a slot in `aStrFields` to keep later types in place. That slot points at `aNoStr`, whose marker becomes 17, the size of a bare `OBJHEADER`. Comparing 17 with 0 would fail, so the walk skips rows with size 0. The real types without strings, such as the conference list with its 17 bytes, use the same list and pass.

One shared list has to be split. `aShortNameStr` serves both mail erase and the participants list, because each has a single 15-byte string at offset 17. These are two structs, `MAILERASEOBJ` with `szFileName` and `PARTLISTOBJ` with `szConference`, and a list taken from one of them would follow only that one. I give each struct its own list, with the same values {17, 15} and a marker of 32 in both. The types that share a struct, such as 18, 22 and 39, go on sharing a list, so the comment on sharing must speak of structs and not of layouts.

Several comments explain arithmetic that disappears, such as the fax strings starting at 19 or the retrieve strings at 25. They go, because the member names now say it. I keep the remark that the copy record has the destination pair before the source pair, since that order is still worth knowing when reading the list.

There is a benefit for building records as well. `InitObjectRecord` clears `wSize` bytes through an untyped pointer, so a size in `aTypes` larger than the struct would write past the caller's record. With the sizes compared at compile time, the two lengths are known to agree, and I say so next to the `memset`. The dialogs and windows that call the builders pass the same structs and get the same bytes as today.

The static_assert has a limit. A new char array added to a struct but not named in its list leaves a hole that the walk does not report; if the struct has also grown, only the size mismatch draws attention to it. Naming the arrays stays a manual step, and the comment above the macros says this. I prefer that to guessing from gaps, because some gaps are legitimate: the message numbers, flag words and option bytes are not strings.

No result changes at run time, so the compile itself is the main test. A runtime test can still pin the values: for every type with strings, fill one string field completely, expect `OC_UNTERMINATED`, and expect a single cut from `TerminateObjectStrings`. Types 16 and 27 deserve a case each, because their list is new. For type 16 the field is bytes 17 to 31, and a NUL at 31 is the last one that should still count as termination.

@@ -1,7 +1,8 @@
 /*
  * Turns queued out-basket actions into packed byte records, checks and repairs such records, and
  * renders them as one line of text. Two tables indexed by the type byte drive the work: one gives
- * a record's size and properties, the other the places of its strings. A builder has
+ * a record's size and properties, the other the places of its strings, and the compiler holds both
+ * to the structs in objrec.h. A builder has
  * InitObjectRecord clear the record and write its header, then fills the body through Put. On the
  * reading side CheckObjectRecord must accept a record before its strings are used as C text, and
  * FormatObjectRow runs that check itself. TerminateObjectStrings can be run first to rescue a
@@ -11,12 +12,14 @@
 
 #include "records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Every type: size, success group, external, editable, text.
+// Every type: size, success group, external, editable, text. The sizes are written out because they
+// are part of the stored format; the static_assert after aStrFields compares them with the structs.
 constexpr OBJTYPEINFO aTypes[OBJ_LASTTYPE + 1] = {
     {425, SG_MAIL, 1, 1, 1},     // 0 mail
     {114, SG_BATCH, 1, 1, 1},    // 1 comment
@@ -60,62 +63,101 @@
     {358, SG_RUNNING, 0, 0, 0},  // 39 start script
 };
 
-// The string fields of each type's body: offset and width, ended by {0, 0}.
+// The string fields of each type's body: offset and width, ended by an entry of width 0 that holds
+// the size of the whole struct in place of an offset.
 struct STRFIELD {
   // Offsets count from the start of the record, header included, so a body begins at 17. Widths
   // include the NUL. Only wWidth is tested to find the end of a list.
   WORD wOffset, wWidth;
 };
-// Each offset is the sum of what precedes it: 17 + 100 = 117, 117 + 144 = 261, 261 + 81 = 342. The
-// list stops at 423, where the flag bytes begin. A change to the struct in objrec.h must be
-// repeated here, because nothing ties these numbers to it at compile time.
-constexpr STRFIELD aMailStr[] = {{17, 100}, {117, 144}, {261, 81}, {342, 81}, {0, 0}};
-constexpr STRFIELD aConfTopicStr[] = {{17, 15}, {32, 78}, {0, 0}};  // comment
-constexpr STRFIELD aSayStr[] = {{17, 15}, {32, 78}, {110, 80}, {0, 0}};
-// Starts at 19 because two single-byte fields lie between the header and the fax number.
-constexpr STRFIELD aFaxStr[] = {{19, 21}, {40, 32}, {72, 32}, {104, 61}, {0, 0}};
-constexpr STRFIELD aResumeStr[] = {{17, 100}, {117, 13}, {0, 0}};
-constexpr STRFIELD aFileListStr[] = {{17, 15}, {32, 78}, {110, 13}, {0, 0}};
-// The last string ends at 138 + 144 = 282, leaving the two bytes of wFlags out of the list.
-constexpr STRFIELD aDownloadStr[] = {{17, 15}, {32, 78}, {110, 15}, {125, 13}, {138, 144}, {0, 0}};
-constexpr STRFIELD aConfNameStr[] = {{17, 93}, {0, 0}};
-// The message number fills bytes 17 to 20, so the strings start at 21, destination pair before
-// source pair.
-constexpr STRFIELD aCopyMsgStr[] = {{21, 15}, {36, 78}, {114, 15}, {129, 78}, {0, 0}};
-constexpr STRFIELD aWithdrawStr[] = {{21, 15}, {36, 78}, {0, 0}};
-constexpr STRFIELD aBinmailStr[] = {{17, 261}, {278, 144}, {0, 0}};
-constexpr STRFIELD aMailUploadStr[] = {{17, 261}, {0, 0}};
-constexpr STRFIELD aMailDownloadStr[] = {{17, 15}, {32, 261}, {293, 144}, {0, 0}};
-constexpr STRFIELD aShortNameStr[] = {{17, 15}, {0, 0}};  // mail erase, participants list
-constexpr STRFIELD aScriptStr[] = {{17, 261}, {278, 80}, {0, 0}};
-constexpr STRFIELD aUploadStr[] = {{17, 15}, {32, 78}, {110, 261}, {0, 0}};
-constexpr STRFIELD aNewsgroupStr[] = {{17, 78}, {0, 0}};
-constexpr STRFIELD aIndexSearchStr[] = {{17, 40}, {57, 100}, {0, 0}};
-constexpr STRFIELD aIndexDownloadStr[] = {{17, 40}, {57, 15}, {72, 13}, {85, 144}, {0, 0}};
-// Two DWORD message numbers come first, hence 17 + 8 = 25.
-constexpr STRFIELD aRetrieveStr[] = {{25, 15}, {40, 78}, {0, 0}};
-constexpr STRFIELD aMailExportStr[] = {{17, 15}, {32, 78}, {110, 15}, {0, 0}};
-constexpr STRFIELD aParticipantsStr[] = {{17, 15}, {32, 144}, {0, 0}};
-constexpr STRFIELD aUsenetStr[] = {{17, 100}, {117, 81}, {198, 81}, {0, 0}};
-constexpr STRFIELD aHelpStr[] = {{17, 40}, {0, 0}};
-constexpr STRFIELD aMailRenameStr[] = {{17, 15}, {32, 15}, {0, 0}};
+// STRF is a field and STREND the end marker. Both take their numbers from the struct in objrec.h, so
+// a list follows its struct. Left to do by hand is naming each char array of the struct, in the
+// order of declaration.
+#define STRF(T, f) {offsetof(T, f), sizeof(T::f)}
+#define STREND(T) {sizeof(T), 0}
+constexpr STRFIELD aMailStr[] = {STRF(MAILOBJ, szTo), STRF(MAILOBJ, szCc), STRF(MAILOBJ, szSubject),
+                                 STRF(MAILOBJ, szReplyMessageId), STREND(MAILOBJ)};
+constexpr STRFIELD aConfTopicStr[] = {STRF(COMMENTOBJ, szConference), STRF(COMMENTOBJ, szTopic), STREND(COMMENTOBJ)};
+constexpr STRFIELD aSayStr[] = {STRF(SAYOBJ, szConference), STRF(SAYOBJ, szTopic), STRF(SAYOBJ, szTitle),
+                                STREND(SAYOBJ)};
+constexpr STRFIELD aFaxStr[] = {STRF(FAXOBJ, szFaxNumber), STRF(FAXOBJ, szTo), STRF(FAXOBJ, szFrom),
+                                STRF(FAXOBJ, szSubject), STREND(FAXOBJ)};
+constexpr STRFIELD aResumeStr[] = {STRF(RESUMEOBJ, szUser), STRF(RESUMEOBJ, szFile), STREND(RESUMEOBJ)};
+constexpr STRFIELD aFileListStr[] = {STRF(FILELISTOBJ, szConference), STRF(FILELISTOBJ, szTopic),
+                                     STRF(FILELISTOBJ, szFileList), STREND(FILELISTOBJ)};
+constexpr STRFIELD aDownloadStr[] = {STRF(DOWNLOADOBJ, szConference), STRF(DOWNLOADOBJ, szTopic),
+                                     STRF(DOWNLOADOBJ, szFile), STRF(DOWNLOADOBJ, szLocalName),
+                                     STRF(DOWNLOADOBJ, szDirectory), STREND(DOWNLOADOBJ)};
+constexpr STRFIELD aConfNameStr[] = {STRF(CONFNAMEOBJ, szName), STREND(CONFNAMEOBJ)};
+// The record has the destination pair before the source pair.
+constexpr STRFIELD aCopyMsgStr[] = {STRF(COPYMSGOBJ, szDestConference), STRF(COPYMSGOBJ, szDestTopic),
+                                    STRF(COPYMSGOBJ, szSrcConference), STRF(COPYMSGOBJ, szSrcTopic),
+                                    STREND(COPYMSGOBJ)};
+constexpr STRFIELD aWithdrawStr[] = {STRF(WITHDRAWOBJ, szConference), STRF(WITHDRAWOBJ, szTopic), STREND(WITHDRAWOBJ)};
+constexpr STRFIELD aBinmailStr[] = {STRF(BINMAILOBJ, szFileName), STRF(BINMAILOBJ, szRecipients), STREND(BINMAILOBJ)};
+constexpr STRFIELD aMailUploadStr[] = {STRF(MAILUPLOADOBJ, szFileName), STREND(MAILUPLOADOBJ)};
+constexpr STRFIELD aMailDownloadStr[] = {STRF(MAILDOWNLOADOBJ, szFileName), STRF(MAILDOWNLOADOBJ, szLocalName),
+                                         STRF(MAILDOWNLOADOBJ, szDirectory), STREND(MAILDOWNLOADOBJ)};
+constexpr STRFIELD aMailEraseStr[] = {STRF(MAILERASEOBJ, szFileName), STREND(MAILERASEOBJ)};
+constexpr STRFIELD aPartListStr[] = {STRF(PARTLISTOBJ, szConference), STREND(PARTLISTOBJ)};
+constexpr STRFIELD aScriptStr[] = {STRF(SCRIPTOBJ, szFile), STRF(SCRIPTOBJ, szDescription), STREND(SCRIPTOBJ)};
+constexpr STRFIELD aUploadStr[] = {STRF(UPLOADOBJ, szConference), STRF(UPLOADOBJ, szTopic), STRF(UPLOADOBJ, szFileName),
+                                   STREND(UPLOADOBJ)};
+constexpr STRFIELD aNewsgroupStr[] = {STRF(NEWSGROUPOBJ, szNewsgroup), STREND(NEWSGROUPOBJ)};
+constexpr STRFIELD aIndexSearchStr[] = {STRF(INDEXSEARCHOBJ, szCategory), STRF(INDEXSEARCHOBJ, szSearch),
+                                        STREND(INDEXSEARCHOBJ)};
+constexpr STRFIELD aIndexDownloadStr[] = {STRF(INDEXDOWNLOADOBJ, szCategory), STRF(INDEXDOWNLOADOBJ, szFile),
+                                          STRF(INDEXDOWNLOADOBJ, szLocalName), STRF(INDEXDOWNLOADOBJ, szDirectory),
+                                          STREND(INDEXDOWNLOADOBJ)};
+constexpr STRFIELD aRetrieveStr[] = {STRF(RETRIEVEOBJ, szConference), STRF(RETRIEVEOBJ, szTopic), STREND(RETRIEVEOBJ)};
+constexpr STRFIELD aMailExportStr[] = {STRF(MAILEXPORTOBJ, szConference), STRF(MAILEXPORTOBJ, szTopic),
+                                       STRF(MAILEXPORTOBJ, szFileName), STREND(MAILEXPORTOBJ)};
+constexpr STRFIELD aParticipantsStr[] = {STRF(PARTICIPANTSOBJ, szConference), STRF(PARTICIPANTSOBJ, szNames),
+                                         STREND(PARTICIPANTSOBJ)};
+constexpr STRFIELD aUsenetStr[] = {STRF(USENETOBJ, szNewsgroups), STRF(USENETOBJ, szSubject),
+                                   STRF(USENETOBJ, szReferences), STREND(USENETOBJ)};
+constexpr STRFIELD aHelpStr[] = {STRF(HELPOBJ, szTopic), STREND(HELPOBJ)};
+constexpr STRFIELD aMailRenameStr[] = {STRF(MAILRENAMEOBJ, szOldName), STRF(MAILRENAMEOBJ, szNewName),
+                                       STREND(MAILRENAMEOBJ)};
 // Holds just the end marker, so loops over a type without strings run zero times and need no null
 // test.
-constexpr STRFIELD aNoStr[] = {{0, 0}};
-
-// Position is the type number, so the order must match aTypes. Types with the same layout share a
+constexpr STRFIELD aNoStr[] = {STREND(OBJHEADER)};
+#undef STRF
+#undef STREND
+
+// Position is the type number, so the order must match aTypes. Types with the same struct share a
 // list, such as 18, 22 and 39 for scripts, and the unused 31 still needs its slot to keep later
 // types in place.
 constexpr const STRFIELD* aStrFields[OBJ_LASTTYPE + 1] = {
     aMailStr,         aConfTopicStr,  aSayStr,       aFaxStr,          aResumeStr,
     aNoStr,           aFileListStr,   aDownloadStr,  aConfNameStr,     aConfNameStr,
     aCopyMsgStr,      aResumeStr,     aWithdrawStr,  aBinmailStr,      aMailUploadStr,
-    aMailDownloadStr, aShortNameStr,  aNoStr,        aScriptStr,       aUploadStr,
+    aMailDownloadStr, aMailEraseStr,  aNoStr,        aScriptStr,       aUploadStr,
     aNewsgroupStr,    aNewsgroupStr,  aScriptStr,    aIndexSearchStr,  aIndexDownloadStr,
-    aRetrieveStr,     aMailExportStr, aShortNameStr, aParticipantsStr, aParticipantsStr,
+    aRetrieveStr,     aMailExportStr, aPartListStr,  aParticipantsStr, aParticipantsStr,
     aUsenetStr,       aNoStr,         aNoStr,        aHelpStr,         aParticipantsStr,
     aParticipantsStr, aNoStr,         aNoStr,        aMailRenameStr,   aScriptStr,
 };
+
+// Holds the two tables to each other and to the structs: the strings of a type follow one another
+// behind the header without overlap, and its size is that of its struct. Type 31 has no records and
+// is skipped.
+static_assert(
+    [] {
+      for (int n = 0; n <= OBJ_LASTTYPE; ++n) {
+        if (aTypes[n].wSize == 0) continue;
+        WORD wNext = OBJHEADER_SIZE;
+        const STRFIELD* f = aStrFields[n];
+        for (; f->wWidth; ++f) {
+          if (f->wOffset < wNext) return false;
+          wNext = (WORD)(f->wOffset + f->wWidth);
+        }
+        // f is at the end marker now, whose wOffset is the size of the struct.
+        if (f->wOffset < wNext || f->wOffset != aTypes[n].wSize) return false;
+      }
+      return true;
+    }(),
+    "aTypes and aStrFields do not match the structs in objrec.h");
 
 // Reading byte by byte works at odd addresses, which the packed layout produces: wSize sits at
 // offset 1. Bytes 0x11 0x01 give 0x0111.
@@ -388,6 +430,8 @@
 void InitObjectRecord(LPVOID lpRec, BYTE bType) {
   WORD wSize = GetObjTypeSize(bType);
   if (!lpRec || !wSize) return;
+  // wSize equals the size of the type's struct, which the static_assert after aStrFields makes sure
+  // of, so the memset ends where that struct ends.
   // Also clears the bytes behind each string's NUL and the reserved fields, so that records with
   // equal fields compare equal byte for byte.
   memset(lpRec, 0, wSize);
